The standalone lookup tests leave out German, Japanese and Russian, whose prefix keys contain multi-byte letters. Check one word from each of these lists under a hand-written prefix counted in characters, and check that the prefix cut by bytes finds nothing. Wallet phrases in these languages depend on it.

The walk over each list compares the prefix map with one rebuilt by its own helper, `prefixKey`, which counts characters. That keeps the expected keys away from the code under test, but both sides are still computed. If the helper and the list code ever made the same mistake about multi-byte letters, they would agree with each other and the walk's comparison of the two maps would still pass. The standalone tests exist to use keys cut by hand, yet none of them takes a word from the German, Japanese or Russian list.

I want literal keys for these three lists, so that a reader can count the letters without running any code. A loop over whole lists would need a way to cut by characters, which means calling `prefixKey` again or writing a second copy of it. One word per list is enough here, because the walk already handles the breadth. A small local table of list, prefix and word keeps the three cases together without touching `ListCase`.

For "Zündung" the prefix length is 4, so the key is "Zünd", which takes five bytes. Cutting at four bytes gives "Zün" instead. For "びじゅつかん" the length is 3, so the key is "びじゅ", while three bytes hold just "び". Today no standalone test notices which of the two forms the map holds. With the new test, the character form must lead back to the whole word, and the byte form must be missing from the map.

The second half relies on no list holding the byte form as a complete word, since a short word is its own key. "Zün" has three letters, "аб" two and "び" one, which is probably below the shortest word in each list; the character bounds in the table rows should confirm that. Finding the key has to be an `ASSERT_NE`, because the iterator is dereferenced on the next line. The comment at the top counts the standalone tests, so that number has to become four.

@@ -3,7 +3,7 @@
  * table drives two parameterised tests: one walks the whole list and compares its words, both
  * lookup maps and a digest with the row, the other checks that asking for the list twice gives one
  * object. The walk rebuilds the prefix map with its own helper, so the expected keys do not come
- * from the code being tested. Three standalone tests then look words up by hand-cut prefixes and
+ * from the code being tested. Four standalone tests then look words up by hand-cut prefixes and
  * pin the byte lengths of two names. The tests read the shared list instances without changing
  * them, so they can run in any order.
  */
@@ -497,6 +497,27 @@
   }
 }
 
+// The keys are written out, so a mistake shared by prefixKey and the lists would show here. The
+// same number of bytes gives a shorter text, such as "Zün" for "Zündung", which must not be a key.
+TEST(WordListLookupTest, multiByteLettersCountAsOneCharacter) {
+  struct Lookup {
+    const Language::Base* list;
+    const char* prefix;
+    const char* word;
+  };
+  const Lookup lookups[] = {{Mnemonics::languageInstance<Language::German>(), "Zünd", "Zündung"},
+                            {Mnemonics::languageInstance<Language::Japanese>(), "びじゅ", "びじゅつかん"},
+                            {Mnemonics::languageInstance<Language::Russian>(), "абаж", "абажур"}};
+  for (const Lookup& lookup : lookups) {
+    const Language::Base& list = *lookup.list;
+    auto found = list.prefixMap.find(lookup.prefix);
+    ASSERT_NE(list.prefixMap.end(), found) << lookup.prefix;
+    EXPECT_EQ(lookup.word, list.wordList[found->second]);
+    std::string cutByBytes = std::string(lookup.word).substr(0, list.uniquePrefixLength);
+    EXPECT_EQ(0u, list.prefixMap.count(cutByBytes)) << cutByBytes;
+  }
+}
+
 // EnglishOld is the list with both words shorter than its prefix length of 4 and prefixes held by
 // several words, so it exercises both special cases of the prefix map.
 TEST(WordListLookupTest, oldEnglishShortWordsAndSharedPrefixes) {
